From inside the segments, cue back and cue forward are checked only with a list whose first segment starts at 0 s, so reaching the first segment looks the same as finding none. Cover both buttons with a first segment that starts later, so that mix-up fails.

Both cue tests use `starts`, which is 0, 10, 20 and 30 s. `segmentStartTime` gives 0 s for an index outside the list, and with this list it also gives 0 s for index 0. A check on the resulting time therefore cannot tell the first segment from no segment at all. For cue back at 10.5 s, the right index is 0, but a wrong index of -1 would also produce 0 s. For cue forward at 35 s, the right index is 4, the segment count, but a version that wrapped round to index 0 would produce 0 s as well.

Changing `starts` itself would disturb the expected values that rest on it, so I prefer a separate short test ahead of each existing one, using starts at 5 and 15 s. Two starts are enough, because the ambiguity concerns the first segment alone. A few direct expectations read more easily here than another table, and each can still carry its own failure message.

For cue back, 15.5 s lies half a second after the second start, so the result must be 5 s; an index of -1 would now give 0 s and fail. At 6 s exactly one second has passed since the first start. That is no longer within the grace period, so the result stays 5 s. I leave out positions less than a second after 5 s, because the header promises a negative index only before the first start and does not spell out that case.

For cue forward, 3 s lies before every start and must lead to 5 s. At 15 s, exactly on the last start, no start is strictly later, so the result must be 0 s, whereas wrapping to index 0 would give 5 s. The header also promises the segment count when no later start exists, so I check the index directly at 16 s, where it must equal `late.size()`, which is 2. That catches a -1, which the time alone would hide. These expectations follow from the documented rules, so the navigation code needs no change.

@@ -99,6 +99,15 @@
     }
 }
 
+TEST (Navigation, CueBackReachesAFirstSegmentThatStartsLate)
+{
+    // The first start is not 0 s, so reaching it cannot be mistaken for finding no segment.
+    const auto late = list ({ 5.0f, 15.0f });
+
+    EXPECT_EQ (segmentStartTime (late, cueBackIndex (late, 15.5)), 5.0) << "0.5 s after the second start: the first's";
+    EXPECT_EQ (segmentStartTime (late, cueBackIndex (late, 6.0)), 5.0) << "exactly a second after the first start: that start";
+}
+
 TEST (Navigation, CueBackGoesToThePlayingSegmentOrWithinASecondToTheOneBefore)
 {
     const auto starts = list ({ 0.0f, 10.0f, 20.0f, 30.0f });
@@ -144,6 +153,16 @@
     }
 }
 
+TEST (Navigation, CueForwardFromTheLastSegmentDoesNotWrapToAFirstSegmentThatStartsLate)
+{
+    // With the first start at 5 s, wrapping round to index 0 would give 5 s instead of 0 s.
+    const auto late = list ({ 5.0f, 15.0f });
+
+    EXPECT_EQ (segmentStartTime (late, cueForwardIndex (late, 3.0)), 5.0) << "before the first segment: its start";
+    EXPECT_EQ (segmentStartTime (late, cueForwardIndex (late, 15.0)), 0.0) << "exactly on the last start: 0 s";
+    EXPECT_EQ (cueForwardIndex (late, 16.0), late.size()) << "inside the last segment: the segment count";
+}
+
 TEST (Navigation, CueForwardGoesToTheNextStartAndFromTheLastSegmentToTheStart)
 {
     const auto starts = list ({ 0.0f, 10.0f, 20.0f, 30.0f });
